The wording tests for pending writes leave gaps where the text changes form. Two deletions alone, or two saves beside one deletion, are not checked in the heading. No loss message is checked for three or four writes, around the point where naming gives way to counting. The check on a huge label would even accept an empty name, and a huge unit key is not tried. Please cover these cases so that wrong wording fails a test.

These tests pin the exact sentences a user reads while quitting, so their value lies at the points where a sentence changes shape. Several of those points are unguarded today. The weakest is the check on a label of 100000 characters: its comment says the label is named by its start, but the only assertion is that the size is below 1000. An empty string has size 0 and satisfies that, and so does a name that keeps the end of the label or loses the unit.

In the heading checks, the only count followed by the plural noun is a save count. "Deleting 1 session…" is checked, and a deletion count of 2 appears only in "Saving 1 session and deleting 2…", where it carries no noun. An implementation that produced "Deleting 2 session…" would therefore pass. The mirrored mix is missing as well: a deletion followed by two saves should give "Saving 2 sessions and deleting 1…", which shows that the noun follows the first count in number and that the saves still lead. The header documents "Deleting 2 sessions…" and the form of the mixed heading, so both expectations rest on the stated contract.

The loss checks near the limit go from two writes straight to five. The header says that the first three writes are named. Code that named a fourth write, instead of ending with "and 1 more", would still give the right text for two and for five. I want exactly three writes, where all are named and the last is joined by "and" with no count, and exactly four, where the list ends in "and 1 more". With A and B saved and C deleted, the three-write text must end in "and the deletion of “C, z”.", while a fourth write D turns that ending into ", the deletion of “C, z” and 1 more.".

For the name I keep the bound of 1000 and add what the comment already promises. A label that starts with "Before" and continues with 100000 x characters must give a name starting with "Pad, Before". A label of x characters alone could not tell the start from the end, so the distinct prefix matters. An empty result, which the size check accepts today, then fails on the prefix.

The header also says that the unit key and the label are each cut for display, so a long unit key deserves the same treatment. It must stay under the bound, begin with "SN-" and still end in ", Before repair", because cutting the whole joined string would lose the label. With an empty label the same long unit must end in ", session". I avoid asserting the exact cut length or any mark placed at the cut, since the header states neither, and a test should not fix a number that is only an implementation choice. The prefixes are short for the same reason.

starts_with and ends_with need C++20, which the defaulted comparison operator in PendingWrite already requires, so no new include or helper is necessary. Only the expectations change, and the wording functions stay as they are. I expect the new cases to hold against the present implementation because they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -13,6 +13,10 @@
     EXPECT_EQ(PendingWrites::heading({{Write::save, "A, session"}}), "Saving 1 session\u2026");
     EXPECT_EQ(PendingWrites::heading({{Write::save, "A, x"}, {Write::save, "B, y"}}), "Saving 2 sessions\u2026");
     EXPECT_EQ(PendingWrites::heading({{Write::remove, "A, x"}}), "Deleting 1 session\u2026");
+    EXPECT_EQ(PendingWrites::heading({{Write::remove, "A, x"}, {Write::remove, "B, y"}}), "Deleting 2 sessions\u2026");
+    // The noun agrees with the save count, not with the delete count after it.
+    EXPECT_EQ(PendingWrites::heading({{Write::remove, "A, x"}, {Write::save, "B, y"}, {Write::save, "C, z"}}),
+              "Saving 2 sessions and deleting 1\u2026");
     EXPECT_EQ(PendingWrites::heading({{Write::remove, "A, x"}, {Write::save, "B, y"}, {Write::remove, "C, z"}}),
               "Saving 1 session and deleting 2\u2026");
     EXPECT_EQ(PendingWrites::heading({{Write::eraseAll, ""}}), "Erasing the saved sessions\u2026");
@@ -26,6 +30,15 @@
               "Quitting now loses the session \u201CSN-4411, Before repair\u201D.");
     EXPECT_EQ(PendingWrites::loss({{Write::save, "A, x"}, {Write::remove, "B, y"}}),
               "Quitting now loses the session \u201CA, x\u201D and the deletion of \u201CB, y\u201D.");
+    // Three writes are all named, with no count after them.
+    EXPECT_EQ(PendingWrites::loss({{Write::save, "A, x"}, {Write::save, "B, y"}, {Write::remove, "C, z"}}),
+              "Quitting now loses the session \u201CA, x\u201D, the session \u201CB, y\u201D and the deletion of "
+              "\u201CC, z\u201D.");
+    // The fourth write is the first that is only counted.
+    EXPECT_EQ(PendingWrites::loss({{Write::save, "A, x"}, {Write::save, "B, y"}, {Write::remove, "C, z"},
+                                   {Write::save, "D, w"}}),
+              "Quitting now loses the session \u201CA, x\u201D, the session \u201CB, y\u201D, the deletion of "
+              "\u201CC, z\u201D and 1 more.");
     EXPECT_EQ(PendingWrites::loss({{Write::save, "A, x"}, {Write::save, "B, y"}, {Write::eraseAll, ""}, {Write::save, "D, w"},
                                    {Write::remove, "E, v"}}),
               "Quitting now loses the session \u201CA, x\u201D, the session \u201CB, y\u201D, the erasing of every saved "
@@ -48,6 +61,17 @@
 TEST(PendingWrites, SessionNameIsTheUnitAndTheLabelOrSession) {
     EXPECT_EQ(PendingWrites::sessionName("SN-4411", "Before repair"), "SN-4411, Before repair");
     EXPECT_EQ(PendingWrites::sessionName("Pad", ""), "Pad, session");
-    // A label of megabytes is named by its start.
-    EXPECT_LT(PendingWrites::sessionName("Pad", std::string(100000, 'x')).size(), 1000u);
+    // A label of megabytes is named by its start, after the unit.
+    const std::string longLabel = PendingWrites::sessionName("Pad", "Before" + std::string(100000, 'x'));
+    EXPECT_LT(longLabel.size(), 1000u);
+    EXPECT_TRUE(longLabel.starts_with("Pad, Before"));
+    // A unit key as long is cut on its own, so the label or the word session still follows it.
+    const std::string longKey = "SN-4411" + std::string(100000, '9');
+    const std::string longUnit = PendingWrites::sessionName(longKey, "Before repair");
+    EXPECT_LT(longUnit.size(), 1000u);
+    EXPECT_TRUE(longUnit.starts_with("SN-"));
+    EXPECT_TRUE(longUnit.ends_with(", Before repair"));
+    const std::string longUnitNoLabel = PendingWrites::sessionName(longKey, "");
+    EXPECT_LT(longUnitNoLabel.size(), 1000u);
+    EXPECT_TRUE(longUnitNoLabel.ends_with(", session"));
 }
